parse_local_servers accepts entries whose host can never be reached. An IPv6 address written without a port, such as "::1", is read as host ":" and port 1, and a full URL such as "http://127.0.0.1:8080" is read as a host named "http://127.0.0.1". Both are taken as valid servers, and base_url then builds an address that means nothing. An entry whose host is empty, is a malformed IPv6 address, or contains blanks or URL delimiters should be refused with an error that quotes the entry, so the user can correct the setting. Well-formed names, IPv4 addresses and IPv6 addresses with a port must keep working.

parse_local_servers splits each address at its last colon and then checks the port with care, but it hardly looks at the host. The single condition on that side is that the colon exists and is not the first character. Whatever stands before the colon becomes s.host, minus a pair of surrounding brackets, and goes into the list as a server.

The shortest failing input is "::1", which a user writes when they forget the port. The last colon is at index 1, so the host is ":" and the port text is "1". That port passes the range check, so the entry is accepted with host ":" and port 1. base_url finds a colon in the host, puts brackets around it and returns "http://[:]:1/v1". The same thing happens to "fe80::1", which becomes host "fe80:" and port 1.

The second common mistake is pasting a URL. For "http://127.0.0.1:8080" the last colon is the one before 8080, so the host is "http://127.0.0.1". It contains a colon, so base_url takes it for IPv6 and returns "http://[http://127.0.0.1]:8080/v1". A host with a path in it, as in "box/api:8080", has no colon and gives "http://box/api:8080/v1", which names the machine box on the default port instead of port 8080.

In all these cases the user probably learns nothing useful. The entry parses, the later request fails, and a server that does not answer is an ordinary event when servers are tried in turn. The header promises that an entry that does not parse is an error naming it, so the right place to speak up is the parser, where the original text of the entry is still at hand.

I considered teaching base_url to cope with odd hosts, but it returns a plain string and has no way to report a failure. It also cannot recover the user's intent from host ":" and port 1. Its colon test is sound as long as a colon in a parsed host always belongs to an IPv6 address, so I make the parser guarantee that and state the dependency beside the test.

Accepting a pasted URL by dropping the scheme is tempting, but it would be a new input format. It would raise questions about https and about paths, which LocalServer has no field for. The documented form is "Name=host:port", so an error that quotes the entry is the smaller and clearer answer.

The new check, is_usable_host, works in two steps. First it refuses an empty host, any blank or control character, and the characters that delimit parts of a URL: slash, backslash, question mark, hash, at sign and square brackets. Then, if a colon remains, the host must be a well-formed IPv6 address. I list what is forbidden rather than what is allowed, because names with underscores or non-ASCII letters may resolve on somebody's network today, and this fix has no reason to refuse them.

For IPv6 I need a real syntax check, because the leftovers of a missing port look almost right. The helper is_ipv6 divides the address at "::" and counts the 16-bit groups on each side, where a group is one to four hex digits. Without "::" there must be exactly eight groups, and with it at most seven. The host ":" fails because its first group is empty, and "fe80:" fails because the group after its colon is empty. An address written out in full, such as "2001:db8:0:0:0:0:0:1", loses its last group to the port and is refused because seven groups remain without a "::".

Two legitimate forms need care so that the check does not become too strict. An IPv6 address may end in dotted IPv4 notation, so "[::ffff:127.0.0.1]:8080" has to pass; the quad counts as two groups and is allowed only at the very end. A link-local address may carry a zone, as in "[fe80::1%eth0]:8080", so the text after the percent sign is set aside before the groups are counted. A percent sign with nothing after it is refused.

The unbracketed form with a port is the awkward case. Today "::1:8080" gives host "::1" and port 8080, and base_url makes a correct URL of it. Requiring brackets would be stricter, but it would break a setting that works, so I keep accepting it. The price is that "fe80::1:2" still reads as host "fe80::1" with port 2, even if the writer meant an address alone. That text is truly ambiguous, and the comment at the split says which reading wins.

Brackets need no code of their own. A matching pair is taken off as before, so "[::1]:8080" still ends up as host "::1". If one bracket lacks its partner, as in "[::1:8080", the host keeps it as "[::1", and the bracket is among the forbidden characters. With "[]:8080" the pair comes off and leaves an empty host, which today is accepted and is now refused.

The host check goes after the port check. An entry that already fails keeps its present message that way, including one where both halves are wrong, such as "a b:x". The new message, "local model server with a bad host: " followed by the entry, follows the wording of the port error, and it appears only for entries that have been accepted until now.

One consequence is noticeable to callers: the first bad entry fails the whole text, so a list with one good server and one pasted URL now yields an error where it used to yield two servers. That is the existing rule for bad ports, and I apply it unchanged, since a partial list would hide the mistake again. The settings code calls parse_local_servers and keeps the list there; how it presents the error to the user still has to be checked, but bad ports already take that route.

A test should pin both sides. "::1", "fe80::1", "http://127.0.0.1:8080", "[]:8080", "[::1:8080", "my host:8080" and "box/api:8080" should each fail with a message containing the entry. "localhost:8080", "[::1]:8080", "::1:8080", "[::ffff:127.0.0.1]:8080" and "[fe80::1%eth0]:8080" should each parse, with the host free of brackets and the port 8080. An entry such as "a b:x" is worth adding to confirm that the port message still takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds a model server on the local machine and decides which of its models to use for text and
  * for images. The server list comes from usual_local_servers or from text read by
- * parse_local_servers. probe_local_servers asks the servers one after another, reads the names
+ * parse_local_servers, which refuses an entry whose host could not stand in a URL.
+ * probe_local_servers asks the servers one after another, reads the names
  * with model_names_from_listing, sorts them with choose_chains and stops at the first server left
  * with a usable text chain. Models are judged by their names alone, and found_models_message turns
  * the result into a sentence for the user.
@@ -19,6 +20,74 @@
 namespace {
 
 constexpr const char* kTarget = "ruvo_llm";
+
+// Four decimal numbers up to 255 with dots between them: the IPv4 notation that an IPv6 address
+// may end in.
+bool is_dotted_quad(std::string_view text) {
+    int numbers = 1;
+    int digits = 0;
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == 3) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+        ++digits;
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// The number of 16-bit groups in a part of an IPv6 address that has no "::", or -1 when the part
+// is malformed. An empty part has none. `at_end` says that the address ends with this part, the
+// only place for a dotted quad, which counts as two groups.
+int count_ipv6_groups(std::string_view part, bool at_end) {
+    if (part.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (last && at_end && is_dotted_quad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (last) return groups;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool is_ipv6(std::string_view host) {
+    if (const auto zone = host.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == host.size()) return false;
+        host = host.substr(0, zone);
+    }
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos) return count_ipv6_groups(host, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    const int before = count_ipv6_groups(host.substr(0, gap), false);
+    const int after = count_ipv6_groups(host.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Names are not checked further than this: whether one resolves is for the request to find out.
+bool is_usable_host(std::string_view host) {
+    if (host.empty()) return false;
+    for (char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    // These delimit the parts of a URL, so a pasted "http://box" stops here.
+    if (host.find_first_of("/\\?#@[]") != std::string_view::npos) return false;
+    return host.find(':') == std::string_view::npos || is_ipv6(host);
+}
 
 // A plain substring search; the text must already be lower case, because the words are.
 bool contains_any(const std::string& lower, std::initializer_list<std::string_view> words) {
@@ -50,6 +119,8 @@
 }  // namespace
 
 std::string LocalServer::base_url() const {
+    // A colon is enough to tell an IPv6 address, which a URL holds in brackets:
+    // parse_local_servers lets no other host with a colon through.
     const bool v6 = host.find(':') != std::string::npos;
     return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/v1";
 }
@@ -63,7 +134,8 @@
 }
 
 // Blank entries, such as one left by a trailing comma, are skipped. The first bad entry fails the
-// whole text, so the caller never gets a partial list.
+// whole text, so the caller never gets a partial list. An entry is bad when it has no host:port
+// form, when its port is out of range, or when its host could not stand in a URL.
 util::Result<std::vector<LocalServer>> parse_local_servers(std::string_view text) {
     std::vector<LocalServer> out;
     for (const auto& piece : util::split(text, ',')) {
@@ -76,12 +148,14 @@
             address = util::trim(entry.substr(eq + 1));
         }
         // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:8080" becomes
-        // host "[::1]" and port "8080".
+        // host "[::1]" and port "8080". Without brackets the last group is always taken for the
+        // port: "::1:8080" is host "::1", while "::1" leaves host ":", which is refused below.
         const auto colon = address.rfind(':');
         if (colon == std::string_view::npos || colon == 0)
             return util::Error("local model server without host:port: " + std::string(entry));
         std::string_view host = address.substr(0, colon);
-        // The brackets come off here because base_url puts them back.
+        // The brackets come off here because base_url puts them back. One without its partner
+        // stays, and the host check refuses it.
         if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
         const std::string_view port = address.substr(colon + 1);
         int value = 0;
@@ -97,6 +171,9 @@
         }
         if (port.empty() || value <= 0 || value > 65535)
             return util::Error("local model server with a bad port: " + std::string(entry));
+        // Comes after the port check, so an entry with both halves wrong is reported for its port.
+        if (!is_usable_host(host))
+            return util::Error("local model server with a bad host: " + std::string(entry));
         s.host = std::string(host);
         s.port = value;
         if (s.name.empty()) s.name = std::string(address);
